In printed listings, text that is too wide for its place loses part of itself without any sign. A long cell text is clipped at the cell's edges, and a right-aligned number can lose its leading digits and read as a different number. A page line such as the one with the project path runs off the right edge of the paper. Please make such text fit by narrowing its letters moderately, and if that is not enough, shorten it with a visible ellipsis. Text that already fits should print as today, and so may cells too narrow even for the ellipsis.

TextInRect sets the clip rectangle to the cell and then draws the whole string with the requested alignment. The clipping protects the neighbouring cells, but nothing compares the text's width with the cell's width. When the text is wider, the surplus disappears, and which part disappears depends on the alignment. Left-aligned text loses its end, centred text loses something on both sides, and right-aligned text loses its beginning.

The right-aligned case worries me most. Take a cell 100 units wide and the text "1234.56" measuring 120 units. Drawn against the right edge, it starts 20 units left of the cell, so the clip removes roughly the first digit. The reader gets something like "234.56", a perfectly plausible value that happens to be wrong. A listing of levels and lengths should not be able to do that quietly.

Text has the same weakness in another form. It draws from x with no upper limit at all, so a long line continues past the page width and the paper ends it. The listings put a topic line in the page header, made of the project file's full path followed by the values mode in brackets. A deep folder is enough to push that closing part off the page, and it is the part that tells the reader which values are printed.

I want a two-stage fit. First the letters are narrowed through QFont::setStretch, which keeps the whole text readable and loses no information. If the text is still too wide at the narrowest setting I accept, it is shortened with QFontMetrics::elidedText, so that a mark shows something is missing. An ellipsis alone would be simpler, but it would throw away digits in cases where a slight narrowing saves them all. Reducing the point size would also make the text fit, but it would change the ascent, and a shrunken cell would no longer share a baseline with its neighbours in the row.

The limit is 75 percent of the usual width. The small page font is probably hard enough to read already, and squeezing much further would make the text technically complete but useless on paper. The percentage is taken from the font's own stretch, because the user may have chosen a font with one set. A font without a particular stretch reports 0, so I treat that as QFont::Unstretched, which is 100.

With the 120-unit number in the 100-unit cell, the starting stretch is 100 * 100 / 120, which is 83 in integer arithmetic. That is above 75, and the narrowed number should come out at just under 100 units, so all its digits print. A text of 200 units in the same cell would need 50, so it starts at 75 instead, still measures about 150 units, and is then shortened to 100 units with an ellipsis at its end.

Glyph widths do not scale perfectly with the stretch, since hinting and rounding get in the way. I therefore measure again after setting the font and step down by one until the text fits or the limit is passed. Measuring through the painter's own fontMetrics keeps the numbers consistent with the device that draws. If a font ignores the stretch altogether, the loop ends after at most a few dozen measurements and the ellipsis takes over, so the result is still honest.

Where the ellipsis goes should depend on the kind of text. In a cell the beginning matters most, so the end is dropped, and a number that cannot be saved at least shows its leading digits and an obvious mark. In a page line both ends matter, because the path is followed by the values mode, so there the middle is dropped. That is why the helper takes a Qt::TextElideMode instead of fixing one choice.

Some cases need care. A cell can be too narrow even for the ellipsis, and elidedText can then return an empty string; printing nothing would be worse than today, so the helper falls back to the text itself and the clip cuts it as before. A room of zero or less, such as an x beyond the page width, is left alone for the same reason. Text that fits returns before any font is touched, so ordinary cells and lines keep their present look.

The narrowed font must not leak into the next call. TextInRect already wraps its drawing in save and restore for the clip, and restore brings the font back as well, so fitting inside that pair is enough. Text has no such pair today and needs one. It should also read the ascent before fitting, so that the baseline stays exactly where the usual font puts it. TextWidth has to go on reporting the unfitted width, because callers probably position text by it; a line placed so that it ends exactly at the page edge measures the same in both places and is not narrowed. I note that beside TextWidth, since the drawn width can now be smaller.

A test could print to a PDF with a known font. It should check that after drawing an overlong text, TextWidth of a fixed string gives the same value as before, which pins down the restore. It should also draw a cell slightly too narrow and one far too narrow, and look for complete text in the first and an ellipsis in the second. Exact stretch values depend on the installed fonts, so I would not assert them.

@@ -3,16 +3,50 @@
  * BeginJob has to succeed first, and EndJob or AbortJob closes the painter. Once it is closed,
  * drawing calls do nothing, text measures are 0 and NewPage and EndJob return false, so an
  * interrupted listing can run out harmlessly.
+ *
+ * Text too wide for its cell, or for the rest of the page, is drawn in narrower letters and, when
+ * that is not enough, shortened with an ellipsis, so that nothing is cut off without a sign. Only
+ * a cell with no room even for the ellipsis is merely clipped.
  */
 #include "settings/ui/qt_listing_printer.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace settings {
 namespace {
 
 QString qs(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// How far letters may be narrowed, in percent of their usual width; beyond that small print is
+// hard to read.
+constexpr int kNarrowestPercent = 75;
+
+// The text to draw so that it takes at most `room` device units. May leave a narrower font set on
+// the painter, so callers save and restore around it. `elide` says which part is given up when
+// narrowing is not enough.
+QString FitToRoom(QPainter& painter, const QString& text, int room, Qt::TextElideMode elide) {
+  const int wide = painter.fontMetrics().horizontalAdvance(text);
+  if (room <= 0 || wide <= room) return text;
+
+  QFont font = painter.font();
+  // A font that asks for no particular stretch answers 0.
+  const int usual = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+  const int narrowest = std::max(1, usual * kNarrowestPercent / 100);
+  // Widths do not follow the stretch exactly, so each step is measured: 120 units in a room of
+  // 100 start at stretch 83 and go down from there if needed.
+  for (int stretch = std::max(narrowest, usual * room / wide); stretch >= narrowest; --stretch) {
+    font.setStretch(stretch);
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(text) <= room) return text;
+  }
+
+  const QString shortened = painter.fontMetrics().elidedText(text, elide, room);
+  // Empty when not even the ellipsis fits: a clipped text still tells more than a blank.
+  return shortened.isEmpty() ? text : shortened;
+}
 
 }  // namespace
 
@@ -76,6 +110,7 @@
   if (painter_.isActive()) painter_.setFont(f);
 }
 
+// The width in the current font as it is set; a text that has to be fitted is drawn narrower.
 int QtListingPrinter::TextWidth(std::string_view text) {
   return painter_.isActive() ? painter_.fontMetrics().horizontalAdvance(qs(text)) : 0;
 }
@@ -85,7 +120,14 @@
 void QtListingPrinter::Text(int x, int y, std::string_view text) {
   if (!painter_.isActive()) return;
   // Qt draws from the baseline while callers give the top: y 100 with ascent 12 draws at 112.
-  painter_.drawText(QPoint(x, y + painter_.fontMetrics().ascent()), qs(text));
+  // The ascent is read before the text is fitted, so narrowed letters keep the usual baseline.
+  const int baseline = y + painter_.fontMetrics().ascent();
+  // Save and restore confine a narrowed font to this one text.
+  painter_.save();
+  // A page line gives up its middle: a long path is followed by words that matter too.
+  const QString fitted = FitToRoom(painter_, qs(text), PageWidth() - x, Qt::ElideMiddle);
+  painter_.drawText(QPoint(x, baseline), fitted);
+  painter_.restore();
 }
 
 void QtListingPrinter::TextInRect(const PageRect& r, PageAlign align, std::string_view text) {
@@ -94,10 +136,13 @@
   const Qt::Alignment h = align == PageAlign::Left    ? Qt::AlignLeft
                           : align == PageAlign::Right ? Qt::AlignRight
                                                       : Qt::AlignHCenter;
-  // Save and restore confine the clipping to this one cell.
+  // Save and restore confine the clipping and a narrowed font to this one cell.
   painter_.save();
   painter_.setClipRect(rect);
-  painter_.drawText(rect, static_cast<int>(h | Qt::AlignTop | Qt::TextSingleLine), qs(text));
+  // A cell gives up its end, whatever its alignment, so a number never loses its first digits
+  // while there is room for the ellipsis.
+  const QString fitted = FitToRoom(painter_, qs(text), rect.width(), Qt::ElideRight);
+  painter_.drawText(rect, static_cast<int>(h | Qt::AlignTop | Qt::TextSingleLine), fitted);
   painter_.restore();
 }
 
